ProcurarSemCaixa can report a file as missing although it exists. When a folder holds two subfolders whose names differ only in letter case, such as "Modulos" and "MODULOS", the search settles on one of them and answers empty if the rest of the path is not there, even when the other subfolder has it. This can happen on a case-sensitive file system after files are copied from different sources. The search should find the file through whichever spelling leads to it. Lookups that succeed today must keep returning the same path.

ProcurarSemCaixa passes the base folder and the relative name to caminho::ProcurarSemCaixa and converts the result back to a QString. That function resolves one component at a time. For each component it takes the exact name if it exists, and otherwise the first entry in name order that differs only in letter case. Once it has chosen a folder it does not return to that choice, so a later component that is missing there ends the whole search.

On a case-sensitive file system this choice can be wrong. Suppose "/opt/x" contains an empty folder "Modulos" and a folder "MODULOS" that holds "Base.lib". A call with base "/opt/x" and relativo "Modulos/base.lib" enters "Modulos" because that exact name exists, finds no match for "base.lib", and returns an empty QString. The file is there, and each component of the request matches it without regard to case, yet the caller is told that it is missing.

The exact name is not the only way into this trap. With the same two folders but with "Base.lib" in "Modulos" instead, a request for "modulos/base.lib" matches neither folder exactly. "MODULOS" sorts first because uppercase letters precede lowercase ones in byte order, so the search enters it, fails, and again returns empty. A link to nowhere called "MODULOS" beside a good "Modulos" folder has the same effect.

The remedy is to treat each choice as provisional. Descer receives the current path, the components and an index. It tries the exact name first and recurses into it. If that branch fails, it tries the other spellings in name order, and it returns an empty optional when they have all failed. In the first example it leaves "Modulos", goes on to "MODULOS" and returns "/opt/x/MODULOS/Base.lib". In the second it leaves "MODULOS" and returns "/opt/x/Modulos/Base.lib".

The order of the attempts is what protects present callers. The first full path that Descer reaches uses the exact name where it exists and otherwise the lowest matching name, which is the same path that the present search builds. A lookup that succeeds today therefore succeeds on the first descent with the same result. If both folders hold the file, the exact folder still wins, or the first in name order when neither is exact. Only lookups that now come back empty can change.

I considered correcting the shared function in CaminhoSemCaixa.h instead. It belongs to the SDK and is probably used by tools outside the IDE, so changing its answers would need a wider check. I can still take Componentes and IguaisSemCaixa from that header, which keeps the handling of separators and the comparison of letters identical. The alternative of collecting every complete match and then picking one would read more folders than necessary and would need a ranking rule that the depth-first order already supplies.

Cost matters because a directory listing is the expensive step. Descer tests the exact name with fs::exists before it lists anything, so a path spelled exactly as on disk still needs no listing. A file that is really missing costs more than before, because the folders above the failing component are listed too while the search looks for other spellings. That is the price of being sure that the file is absent, and the recursion is never deeper than the number of components.

Several details have to survive the rewrite. A relative name without components, such as an empty string or "/", must still give an empty result, so ProcurarSemCaixa tests for that before it descends; otherwise Descer would return the base folder itself. The components "." and ".." are tried only as they stand, since they have no other letter case. An empty base path is listed as ".", and a folder that cannot be read contributes whatever names were obtained before the error, without throwing.

The last component needs no check that it can be opened. An entry found by listing counts as found even if it is a link to nowhere, because Descer returns as soon as the components are used up. ResolverPacote depends on this to tell a damaged package from a missing one. It passes a bare file name, which is a single component, so there is no later component that could make the search reconsider, and its results stay as they are.

A test should build a temporary folder with "Modulos" and "MODULOS" and put the file in each one in turn, asking once with an exact folder name and once with "modulos". It should also put the file in both and check that the exact folder wins, and ask for a file that neither holds and expect an empty QString. A link to nowhere as the last component should still be returned. These cases need a case-sensitive file system, because otherwise the two folders cannot exist side by side.

@@ -2,12 +2,19 @@
  * Locates the program's folder and finds files below it whatever their letter case, translating
  * between stored keys, package names and real paths. A folder set by DefinirPastaPrograma wins
  * over the executable's own; it is the only shared state, and a mutex guards it. ResolverPacote
- * first has NomeArquivoPacote vet the name and only then searches the folder.
+ * first has NomeArquivoPacote vet the name and only then searches the folder. Where folders differ
+ * only in letter case, the search goes through each of them before it calls a file missing.
  */
 #include "Caminhos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::mutex mutexPasta;
 QString pastaDefinida;
 
@@ -26,6 +35,42 @@
 QString PastaExecutavel() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// The names in `pasta` equal to `nome` but for letter case, in name order so that the answer is
+// stable. A folder that cannot be read gives the names obtained before the error.
+std::vector<std::string> NomesSemCaixa(const fs::path& pasta, const std::string& nome) {
+    std::vector<std::string> nomes;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta.empty() ? fs::path(".") : pasta, ec), fim; !ec && it != fim;
+         it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (caminho::IguaisSemCaixa(n, nome)) nomes.push_back(n);
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// Goes down from `atual` through partes[i] and the components after it. The exact name comes
+// first and the other spellings follow in name order; one that leads nowhere gives way to the
+// next. The last component only has to be there: a link to nowhere counts as found.
+std::optional<fs::path> Descer(const fs::path& atual, const std::vector<std::string>& partes,
+                               std::size_t i) {
+    if (i == partes.size()) return atual;
+    const std::string& parte = partes[i];
+    std::error_code ec;
+    const fs::path exato = atual / parte;
+    const bool temExato = fs::exists(exato, ec);
+    // The folder is listed only when the exact name does not lead to the file.
+    if (temExato) {
+        if (auto achado = Descer(exato, partes, i + 1)) return achado;
+    }
+    if (parte == "." || parte == "..") return std::nullopt;
+    for (const std::string& nome : NomesSemCaixa(atual, parte)) {
+        if (temExato && nome == parte) continue; // already tried above
+        if (auto achado = Descer(atual / nome, partes, i + 1)) return achado;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +94,10 @@
 }
 
 QString ProcurarSemCaixa(const QString& base, const QString& relativo) {
-    const auto achado = caminho::ProcurarSemCaixa(
-        std::filesystem::path(QFile::encodeName(base).toStdString()), relativo.toStdString());
+    const auto partes = caminho::Componentes(relativo.toStdString());
+    // Without components ("" or "/") there is nothing to look for; the base is not an answer.
+    if (partes.empty()) return QString();
+    const auto achado = Descer(fs::path(QFile::encodeName(base).toStdString()), partes, 0);
     if (!achado) return QString();
     return QFile::decodeName(QByteArray::fromStdString(achado->string()));
 }
